The pivot grid's mouse tests let a dragged field go only at the two ends of a region, in regions that hold one placed field at most. Nothing checks that a drop between two buttons picks that level, or that a field can change level inside the rows. The click test sees "Mover para colunas" in a field's menu but never chooses it. Please cover reordering the row levels by mouse, dropping filter and hidden fields at a chosen row level, and moving a field to the columns through its menu from the rows, filter and hidden regions. Keep the existing checks.

The drag test covers moves between regions, but it knows only two places in a region to let go. Its `atStart` column picks the left end of the destination region, before its buttons, and otherwise the field lands at the right end. Every data row also starts from REGIAO in rows and CAT in columns. A destination among the placed fields therefore has one button at most, and no level in the middle exists to aim at.

That leaves the interesting half of `FieldArea::positionAt` without a check from the mouse. The function answers the level position for a point, with -1 meaning last. An implementation that answered 0 for the left end and -1 everywhere else would probably satisfy every present data row, and yet a user could not put a field between two others.

The menu has a similar gap. The click test reads the entries of the open menu and closes it, then requires "Mover para colunas" to be among them and confirms that REGIAO is still in the rows. An entry with that text connected to nothing, or to the wrong area, passes. The only entry that a test triggers is "Limpar filtro", in the filter test.

I want two new data-driven tests, one for levels and one for the menu's move. Both need mechanics that exist today only inline: the press, first move, second move and release of a drag, and the zero timer that reads a popup while the click is blocked in it. Copying the timer lambda a third time would be the worst part, because its timing is subtle. I move both sequences into helpers, `drag` and `clickForMenu`, and let the present tests use them.

`drag` keeps the sequence as it is: press at the button's centre, check that no popup is active, move by `startDragDistance() + 2`, move to the target, release. The `QVERIFY` after the press now sits in a void function, so a failure returns from the helper and not from the test. The failure is still recorded and the test still fails; the only difference is that later checks of the same test may add their own messages. I accept that in exchange for one copy of the sequence.

`clickForMenu` needs more care. In the present tests the lambda captures locals of the test by reference, which is fine because those locals outlive the click. Inside a helper, the same capture would dangle if no menu opened and the timer fired after the helper had returned. I hold the result in a `std::shared_ptr` that the lambda captures by value, so a late timer writes into live memory. I keep `QTimer::singleShot` with a zero delay and the grid as context, so the timer is queued exactly as it is now.

The two present callers differ in one respect: the click test shakes the mouse by one pixel between press and release, and the filter test uses `mouseClick` with no move. The helper takes the shake as an argument and sends a move only when it is not null. Without a shake it sends a press and a release at the button's centre, which is what `mouseClick` does by default. An entry is triggered only when its text matches and it is enabled, so the filter test still proves that "Limpar filtro" is usable with automatic filtering off.

For the level test I could extend the present data table with another column for the drop point and more columns for the starting layout. That would touch all seven data rows and make each one harder to read, for cases that share only the mouse work. A separate test with four columns is clearer. It starts from REGIAO and VENDEDOR in the rows and places CAT in the area of the region that the drag starts from, through the static `FieldArea::areaOf`. One column then covers CAT as third row level, as filter field and as hidden field.

The drop point matters. I aim one pixel to the left of the button of the field named by `before`, at half that button's height. Whether the level is decided by a button's left edge, its centre or its right edge, a point just before the button should mean "in front of this field". Aiming at the middle of a button would tie the test to one of those rules, which the header does not promise.

Take CAT dragged from the rows and let go just before VENDEDOR. The starting rows are REGIAO, VENDEDOR, CAT, and the expected rows are REGIAO, CAT, VENDEDOR. If the position were ignored and the field went last, the result would be REGIAO, VENDEDOR, CAT, and the comparison would fail. The present test cannot express this drop: with `atStart` true the point is at the left end, and with `atStart` false it is at the right end.

Moving a field forward needs one more thought. Dragging REGIAO to the right end must give VENDEDOR, CAT, REGIAO, because -1 means last however the buttons are counted. Dragging REGIAO to just before CAT is different: the answer depends on whether the position counts the dragged button itself, and the declared interface does not settle that. I leave that drop out and do not guess a contract.

After each drop I compare more than `slice.fields(Area::Rows)`. The region's `buttonTexts()` must list the same order, since the buttons stand in level order, and `headerField` at the first body line and column 0 must name the new first level. This ties the slice, the region and the table together. The filter area must be empty at the end, which catches a field that is copied and not moved, and no override cursor may remain.

The menu test starts with VENDEDOR in the rows and CAT in the columns, puts REGIAO in the rows, the filter or the hidden fields, and chooses "Mover para colunas" on its button. The expected layout is the same for all three: columns CAT, REGIAO, rows VENDEDOR and an empty filter. Today a click on REGIAO in the rows shows the entry and leaves the columns alone; with the entry chosen, REGIAO must arrive after CAT, because a move without a position goes last. The click test keeps its own check that merely opening the menu moves nothing.

What remains is to check by running that the buttons have their final geometry when a test measures them. I wait with `QTest::qWait(0)` after arranging the fields, which should deliver the pending layout requests. I also adjust the comments at the head of the tests and on `atStart`, so that a reader knows which test covers the ends of a region and which one covers the levels between its buttons.

@@ -1,5 +1,6 @@
-// The pivot grid as a user drives it, offscreen: fields dragged between the service regions with
-// the mouse, a click that opens a field's menu, filtering fields marked and cleared, a column
+// The pivot grid as a user drives it, offscreen: fields dragged between the service regions and
+// to a chosen level of the rows with the mouse, a click that opens a field's menu, the menu entry
+// that moves the field, filtering fields marked and cleared, a column
 // header to resize columns fitted to their texts, and header rows and columns that stay in view.
 #include "CubeFixture.h"
 #include "platform/cube/Slice.h"
@@ -51,6 +52,53 @@
         if (!a->isSeparator() && !a->menu())
             out << a->text();
     return out;
+}
+
+// Drags a button with the left mouse button and lets go at `target`, in the button's coordinates.
+void drag(QToolButton* b, const QPoint& target)
+{
+    const QPoint start = b->rect().center();
+    QTest::mousePress(b, Qt::LeftButton, {}, start);
+    QVERIFY(!QApplication::activePopupWidget()); // a press opens no menu
+    // The first move goes two pixels past the platform's drag distance, so the press turns into a
+    // drag before the move to the target.
+    QTest::mouseMove(b, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    QTest::mouseMove(b, target);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, target);
+}
+
+// What a click on a field's button brought up.
+struct MenuSeen {
+    QStringList shown;      // the entries' texts; empty when no menu opened
+    bool triggered = false; // the entry asked for was there and enabled, and was triggered
+};
+
+// Clicks a button, reads the menu that opens, triggers `entry` in it (none when empty) and closes
+// it. `shake` moves the mouse between the press and the release.
+MenuSeen clickForMenu(PivotGrid& grid, QToolButton* b, const QString& entry = QString(), const QPoint& shake = QPoint())
+{
+    // The zero timer is queued before the press. It must run before mouseRelease returns, because
+    // the result is read right after with no wait. The lambda shares the result, so a timer that
+    // fires late, when no menu opened, still writes to live memory.
+    auto seen = std::make_shared<MenuSeen>();
+    QTimer::singleShot(0, &grid, [seen, entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        seen->shown = actionTexts(menu);
+        for (QAction* a : menu->actions())
+            if (!entry.isEmpty() && a->text() == entry && a->isEnabled()) {
+                a->trigger();
+                seen->triggered = true;
+            }
+        menu->close();
+    });
+    const QPoint start = b->rect().center();
+    QTest::mousePress(b, Qt::LeftButton, {}, start);
+    if (!shake.isNull())
+        QTest::mouseMove(b, start + shake);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, start + shake);
+    return *seen;
 }
 
 // A grid on screen over the sales fixture (or the columns given), with a field in the rows, one
@@ -99,12 +147,18 @@
 private slots:
     void mouseDragMovesFields_data();
     void mouseDragMovesFields();
+    void mouseDragOrdersLevels_data();
+    void mouseDragOrdersLevels();
     void clickWithoutDragOpensTheMenu();
+    void menuEntryMovesTheField_data();
+    void menuEntryMovesTheField();
     void filteringFieldIsMarkedAndCleared();
     void columnsFitTheirTextsAndResize();
     void headersStayInViewWhileScrolling();
 };
 
+// Drags to the two ends of a region; mouseDragOrdersLevels has those that choose a level among
+// its buttons.
 // Every row starts from REGIAO in rows, CAT in columns and the sum of VALOR; the four lists are
 // the layout expected after the drop. A destination of -1 drops over the grid's body. A text field
 // dropped on the measures becomes a count ("Contagem de VENDEDOR"), while a number becomes a sum
@@ -114,7 +168,7 @@
     QTest::addColumn<int>("from");     // FieldArea::Kind
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("to");       // FieldArea::Kind
-    QTest::addColumn<bool>("atStart"); // let go at the region's left end (before its buttons)
+    QTest::addColumn<bool>("atStart"); // let go at the region's left end (before its buttons), else at its right end
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("filter");
@@ -169,14 +223,7 @@
         // layout must stay unchanged.
         target = b->mapFromGlobal(grid.view()->viewport()->mapToGlobal(QPoint(50, 50)));
     }
-    const QPoint start = b->rect().center();
-    QTest::mousePress(b, Qt::LeftButton, {}, start);
-    QVERIFY(!QApplication::activePopupWidget()); // a press opens no menu
-    // The first move goes two pixels past the platform's drag distance, so the press turns into a
-    // drag before the move to the target.
-    QTest::mouseMove(b, start + QPoint(QApplication::startDragDistance() + 2, 0));
-    QTest::mouseMove(b, target);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, target);
+    drag(b, target);
     // A zero wait lets the layout change queued by the drop run before the slice is checked.
     QTest::qWait(0);
     QVERIFY(!QApplication::activePopupWidget());
@@ -191,34 +238,108 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-void TestPivotGridUse::clickWithoutDragOpensTheMenu()
-{
+// Every row starts from REGIAO and VENDEDOR in the rows, with CAT in the region the drag starts
+// from (after the two when that is the rows). The field is let go in the rows region, just before
+// the button of the field `before`, or at the region's right end when `before` is empty.
+void TestPivotGridUse::mouseDragOrdersLevels_data()
+{
+    QTest::addColumn<int>("from"); // FieldArea::Kind
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("last level to the front") << int(FieldArea::RowArea) << "CAT" << "REGIAO"
+                                             << QStringList{"CAT", "REGIAO", "VENDEDOR"};
+    QTest::newRow("last level to the middle") << int(FieldArea::RowArea) << "CAT" << "VENDEDOR"
+                                              << QStringList{"REGIAO", "CAT", "VENDEDOR"};
+    QTest::newRow("first level to the end") << int(FieldArea::RowArea) << "REGIAO" << QString()
+                                            << QStringList{"VENDEDOR", "CAT", "REGIAO"};
+    QTest::newRow("filter field to the middle") << int(FieldArea::FilterArea) << "CAT" << "VENDEDOR"
+                                                << QStringList{"REGIAO", "CAT", "VENDEDOR"};
+    QTest::newRow("hidden field to the front") << int(FieldArea::HiddenArea) << "CAT" << "REGIAO"
+                                               << QStringList{"CAT", "REGIAO", "VENDEDOR"};
+}
+
+void TestPivotGridUse::mouseDragOrdersLevels()
+{
+    QFETCH(int, from);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QStringList, rows);
     ui::ScriptedInteraction scripted;
     ShownGrid onScreen;
     QVERIFY(onScreen.exposed);
     onScreen.arrange("REGIAO", QString());
     Slice& slice = *onScreen.slicePtr;
     PivotGrid& grid = *onScreen.gridPtr;
+    slice.moveField("VENDEDOR", Area::Rows);
+    slice.moveField("CAT", FieldArea::areaOf(FieldArea::Kind(from)));
+    QTest::qWait(0);
+    FieldArea* rowArea = areaOf(grid, FieldArea::RowArea);
+    QToolButton* b = buttonOf(grid, FieldArea::Kind(from), field);
+    QVERIFY(rowArea && b);
+    QPoint target = rowArea->mapToGlobal(QPoint(rowArea->width() - 4, rowArea->height() / 2));
+    if (!before.isEmpty()) {
+        QToolButton* next = buttonOf(grid, FieldArea::RowArea, before);
+        QVERIFY(next);
+        target = next->mapToGlobal(QPoint(-1, next->height() / 2));
+    }
+    drag(b, b->mapFromGlobal(target));
+    QTest::qWait(0);
+    QCOMPARE(slice.fields(Area::Rows), rows);
+    QCOMPARE(slice.fields(Area::Filter), QStringList());
+    // The region's buttons and the table's first label column follow the new order.
+    QCOMPARE(rowArea->buttonTexts(), rows);
+    const PivotTable& t = grid.model()->table();
+    QCOMPARE(t.headerField(t.headerRows(), 0), rows.first());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestPivotGridUse::clickWithoutDragOpensTheMenu()
+{
+    ui::ScriptedInteraction scripted;
+    ShownGrid onScreen;
+    QVERIFY(onScreen.exposed);
+    onScreen.arrange("REGIAO", QString());
+    Slice& slice = *onScreen.slicePtr;
+    PivotGrid& grid = *onScreen.gridPtr;
     QToolButton* b = buttonOf(grid, FieldArea::RowArea, "REGIAO");
     QVERIFY(b);
-    QStringList shown;
-    // The zero timer is queued before the press. It must run before mouseRelease returns, because
-    // shown is checked right after with no wait. It then reads the open popup's entries and closes
-    // the popup. If no menu is open, shown stays empty and the failure prints the empty joined
-    // list.
-    QTimer::singleShot(0, &grid, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = actionTexts(menu);
-            menu->close();
-        }
-    });
     // A small shake under the drag distance is still a click.
-    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-    QTest::mouseMove(b, b->rect().center() + QPoint(1, 0));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center() + QPoint(1, 0));
+    const QStringList shown = clickForMenu(grid, b, QString(), QPoint(1, 0)).shown;
     QVERIFY2(shown.contains("Mover para colunas"), qPrintable(shown.join('|')));
     // The click only opened the menu; it moved nothing.
     QCOMPARE(slice.fields(Area::Rows), QStringList{"REGIAO"});
+}
+
+// The region REGIAO stands in when its menu is opened.
+void TestPivotGridUse::menuEntryMovesTheField_data()
+{
+    QTest::addColumn<int>("from"); // FieldArea::Kind
+    QTest::newRow("from the rows") << int(FieldArea::RowArea);
+    QTest::newRow("from the filter") << int(FieldArea::FilterArea);
+    QTest::newRow("from the hidden fields") << int(FieldArea::HiddenArea);
+}
+
+void TestPivotGridUse::menuEntryMovesTheField()
+{
+    QFETCH(int, from);
+    ui::ScriptedInteraction scripted;
+    ShownGrid onScreen;
+    QVERIFY(onScreen.exposed);
+    onScreen.arrange("VENDEDOR", "CAT");
+    Slice& slice = *onScreen.slicePtr;
+    PivotGrid& grid = *onScreen.gridPtr;
+    slice.moveField("REGIAO", FieldArea::areaOf(FieldArea::Kind(from)));
+    QTest::qWait(0);
+    QToolButton* b = buttonOf(grid, FieldArea::Kind(from), "REGIAO");
+    QVERIFY(b);
+    const MenuSeen seen = clickForMenu(grid, b, "Mover para colunas");
+    QVERIFY2(seen.triggered, qPrintable(seen.shown.join('|')));
+    QTest::qWait(0);
+    // The field leaves its region and comes last in the columns.
+    QCOMPARE(slice.fields(Area::Columns), (QStringList{"CAT", "REGIAO"}));
+    QCOMPARE(slice.fields(Area::Rows), QStringList{"VENDEDOR"});
+    QCOMPARE(slice.fields(Area::Filter), QStringList());
 }
 
 // With automatic filtering off the filter still applies: the field shows it and its menu
@@ -256,25 +377,11 @@
         offered = offered || a->text() == "Filtrar CAT...";
     QVERIFY(offered);
 
-    QStringList shown;
-    bool cleared = false;
-    // The entry is triggered only when it is enabled, and cleared records that it was reached.
-    // This is what shows the menu clears the filter even with automatic filtering off.
-    QTimer::singleShot(0, &grid, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = actionTexts(menu);
-            for (QAction* a : menu->actions())
-                if (a->text() == "Limpar filtro" && a->isEnabled()) {
-                    a->trigger();
-                    cleared = true;
-                }
-            menu->close();
-        }
-    });
-    // A press and a release at the same point with no move is a click, so the menu opens.
-    QTest::mouseClick(cat, Qt::LeftButton);
-    QVERIFY2(shown.contains("Filtrar valores..."), qPrintable(shown.join('|')));
-    QVERIFY(cleared);
+    // The entry is triggered only when it is enabled. This is what shows the menu clears the
+    // filter even with automatic filtering off.
+    const MenuSeen seen = clickForMenu(grid, cat, "Limpar filtro");
+    QVERIFY2(seen.shown.contains("Filtrar valores..."), qPrintable(seen.shown.join('|')));
+    QVERIFY(seen.triggered);
     QTest::qWait(0);
     QVERIFY(!slice.isFiltered("CAT"));
     // The button is found again, so the check holds even if clearing rebuilt the buttons.
